ResolveLocation should understand two more kinds of redirect. A Location such as "//other/x", which names a host but no scheme, is taken for a path today, so the client asks the previous host for it. It should lead to the named host under the previous address's scheme, with that scheme's usual port unless one is written.

A Location whose path or query merely contains "://", such as "/login.php?next=http://host/", is mistaken for a full address and fails. It should resolve as a path. Servers send both forms, and uploads should follow them. ReadAddress must keep its present results.

ResolveLocation currently makes a single decision about the form of a Location. If the text contains "://" anywhere, it goes to ReadAddress as a full address, and everything else is treated as a path. That test is too coarse in two ways: it looks for "://" in places where it says nothing about the form, and it has no notion of a reference that starts at a host.

The first case is "//other/x". It contains no "://", so it falls through to the path handling. Because it begins with a slash, `reference` is simply the written text, and the host and port of the previous address stay in force. The client therefore asks the old host for something like "//other/x", although the server has named a different host.

The second case is "/login.php?next=http://host/". Here `find("://")` succeeds inside the query, and ReadAddress takes everything before it as the scheme. The scheme becomes "/login.php?next=http" and the host becomes "host". No port is written and that scheme is neither http nor https, so the result is the failure with an empty message that the header documents for such a scheme. An ordinary path on the same host thus ends the request with an error that says nothing.

Both cases have the same cause: the form of a reference is decided by its beginning, and the present code does not look there. I want one small function, `FormOf`, that answers the question with three outcomes: a full address, a reference that starts at a host, or a path. ResolveLocation then switches on the answer, which keeps the decision apart from the work that follows it.

For a full address, the condition is that the first "/" or "?" in the text is the first slash of the "://" itself. In "http://host/x" the "://" starts at index 4 and the first separator is at index 5, so it is a full address. In "/login.php?next=http://host/" the first separator is at index 0, so it is not. I do not also check which characters a scheme may contain, because that would reject texts that are read as addresses today without helping either of the two cases.

For a reference that starts at a host, the text must begin with "//" and have something other than "/" or "?" as its third character. This leaves "//", "///a" and "//?x" as paths, as they are now. Treating them as addresses with an empty host would turn redirects that work today into "Host field is empty" errors. A written authority without a host, as in "//:80/x", does become that error, which matches what "http://:80/x" gives.

Reading the host must follow the rules ReadAddress already has: user information is dropped, brackets protect the colons of an IPv6 address, and the port is checked. The quick way would be to glue the previous scheme, a colon and the reference together and parse the result again. I prefer to split ReadAddress after the scheme. `ReadAfterScheme` takes the scheme and the text behind the "//", and both functions call it with pieces they already have. ReadAddress keeps the slash and fragment handling, its plain search for "://" and its error for a missing scheme, so the results for typed addresses do not move. I deliberately do not use `FormOf` there, since that would change which message some malformed addresses produce.

Inside the shared part, the offsets now count from the start of `rest` instead of from the start of `address`. The authority ends at the first "/" or "?", or at the end of the text when neither occurs, so `rest.substr(authorityEnd)` is still valid and empty in that last case. TargetOf then supplies the "/", so "//other" gives the target "/".

The port deserves thought. A path keeps the previous port, but a reference that names a host should not, even when the host happens to be the same one. Suppose the previous address is https on port 8443 and the Location is "//other/x". Today the result keeps the previous host and port 8443. With the new form it has the scheme https, the host "other", `portText` "443", `secure` true and the target "/x". With "//other:8080/x" the port is 8080. If the previous scheme is neither http nor https, a host without a port fails with the same empty message as a full address of that scheme, because there is no default to fall back on.

The two cases can also meet. "//other/x?next=http://host/" contains "://", but its first separator is at index 0, so it is recognised as starting at a host, and the address in the query stays in the target. Backslashes are unified before the form is determined, so "\\other\x" behaves like "//other/x". The fragment is gone by then as well, so a "://" in it plays no part. A less welcome consequence is that odd texts such as "a/b://host:80/x", which are read as addresses at present, become paths. I think that is right, since a scheme cannot contain a slash.

The callers need no changes. The request code passes the Location field, or an empty text when the field is absent, and the empty text is still a path that names the previous directory. ReadAddress can already throw from within ResolveLocation, so an Error raised for a bad host or port is not a new kind of failure for them. The comment on the declaration speaks only of full addresses and paths and could later mention the host form, but that does not affect behaviour.

Tests should pin the https example with port 8443, with and without a port in the Location, and a reference that consists of "//other" alone. They should also cover "/login.php?next=http://host/" and its relative variant "login.php?next=http://host/", checking that scheme, host and port stay those of the previous address. "///a" should remain a path, and "//:80/x" should give "Host field is empty". An ordinary full address and an empty Location belong beside them, to show that the older forms still resolve as before.

@@ -15,8 +15,10 @@
 // Cuts a typed address into scheme, host, port and target, and turns a redirect's Location into
 // the next address to ask. Both entry points first unify the slashes and cut the fragment, so the
 // later searches meet one separator. ReadAddress then works from left to right; ResolveLocation
-// hands a full address to it and otherwise joins the reference to the previous directory and
-// removes its dot segments. Both finish with TargetOf, so a target is never empty.
+// first tells the form of the reference from its beginning. It hands a full address to ReadAddress,
+// reads a reference that starts at a host under the previous scheme, and resolves a path against
+// the previous directory, removing its dot segments. Both finish with TargetOf, so a target is
+// never empty.
 const char* const kHostFieldIsEmpty = "Host field is empty";
 
 std::string WithSlashes(std::string_view text)
@@ -32,6 +34,28 @@
     if (hash != std::string::npos)
         text.erase(hash);
     return text;
+}
+
+// What a Location begins with decides how much of the previous address it keeps.
+enum class LocationForm {
+    FullAddress,  // "scheme://host/path" keeps nothing
+    HostAndPath,  // "//host/path" keeps the scheme
+    Path,         // anything else keeps the scheme, the host and the port
+};
+
+// Expects unified slashes and no fragment.
+LocationForm FormOf(std::string_view written)
+{
+    // Only a "://" that holds the first separator follows a scheme. Behind an earlier one it is
+    // part of a path or a query, as in "/login.php?next=http://host/".
+    const size_t schemeEnd = written.find("://");
+    if (schemeEnd != std::string_view::npos && written.find_first_of("/?") == schemeEnd + 1)
+        return LocationForm::FullAddress;
+
+    // Slashes with no host after them, as in "//" or "///a", remain a path.
+    const bool startsAtHost = written.size() > 2 && written.rfind("//", 0) == 0
+        && written[2] != '/' && written[2] != '?';
+    return startsAtHost ? LocationForm::HostAndPath : LocationForm::Path;
 }
 
 // The limit of five digits comes before std::stoul, so the conversion cannot overflow. "99999"
@@ -59,22 +83,16 @@
     return std::string(pathAndQuery);
 }
 
-}  // namespace
-
-Address ReadAddress(std::string_view text)
-{
-    const std::string address = WithoutFragment(WithSlashes(text));
-    const size_t schemeEnd = address.find("://");
-    if (schemeEnd == std::string::npos)
-        throw Error(kHostFieldIsEmpty);
-
+// Reads the part of an address behind its "//". The scheme comes separately, because a Location
+// may leave it to the previous address.
+Address ReadAfterScheme(std::string_view scheme, std::string_view rest)
+{
     Address result;
-    result.scheme = address.substr(0, schemeEnd);
-    const size_t authorityBegin = schemeEnd + 3;
+    result.scheme = scheme;
     // When neither character follows the host, std::min turns npos into the size, so the later
     // substr yields an empty target instead of throwing.
-    const size_t authorityEnd = std::min(address.find_first_of("/?", authorityBegin), address.size());
-    std::string authority = address.substr(authorityBegin, authorityEnd - authorityBegin);
+    const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    std::string authority(rest.substr(0, authorityEnd));
     // The last "@" ends the user information, so a password may contain one: "u:p@q@host" leaves
     // "host". This must precede the search for the port, which would otherwise stop at the colon
     // in "u:p".
@@ -89,6 +107,8 @@
         throw Error(kHostFieldIsEmpty);
     const std::string writtenPort = colon == std::string::npos ? std::string() : authority.substr(colon + 1);
 
+    // Without a written port the scheme alone decides, also when a Location left the scheme out:
+    // the previous port belongs to the previous host.
     const bool http = EqualsIgnoringCase(result.scheme, "http");
     result.secure = EqualsIgnoringCase(result.scheme, "https");
     if (!writtenPort.empty())
@@ -100,18 +120,36 @@
     else
         throw Error("");
     result.port = PortNumber(result.portText);
-    result.target = TargetOf(std::string_view(address).substr(authorityEnd));
+    result.target = TargetOf(rest.substr(authorityEnd));
     return result;
 }
 
+}  // namespace
+
+Address ReadAddress(std::string_view text)
+{
+    const std::string address = WithoutFragment(WithSlashes(text));
+    const size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos)
+        throw Error(kHostFieldIsEmpty);
+    const std::string_view view = address;
+    return ReadAfterScheme(view.substr(0, schemeEnd), view.substr(schemeEnd + 3));
+}
+
 Address ResolveLocation(const Address& previous, std::string_view location)
 {
     const std::string written = WithoutFragment(WithSlashes(location));
-    if (written.find("://") != std::string::npos)
+    switch (FormOf(written)) {
+    case LocationForm::FullAddress:
         return ReadAddress(written);
-
-    // After "/a/b.php?x=1", "c.php" becomes "/a/c.php"; an empty Location names the directory
-    // itself.
+    case LocationForm::HostAndPath:
+        return ReadAfterScheme(previous.scheme, std::string_view(written).substr(2));
+    case LocationForm::Path:
+        break;
+    }
+
+    // A path changes the target alone. After "/a/b.php?x=1", "c.php" becomes "/a/c.php"; an empty
+    // Location names the directory itself.
     std::string reference = written.empty() || written.front() != '/' ? DirectoryOf(previous.target) + written : written;
     // The query is set aside so that dots and slashes in it are not taken for path segments.
     const size_t query = reference.find('?');
